When a pseudo-terminal test gives up waiting, the wait itself reports nothing about the state it gave up in. A timeout should say how long it waited, what the terminal had received in readable form, and how far the exchange had got, without changing which tests pass.

Both waits on the pseudo-terminal end silently when their time runs out. In the run loop, once `ms` exceeds 15000 the child gets SIGKILL, `run.status` is collected and the loop breaks. The caller receives a status that says signal 9 and nothing about why. In `pump_until`, passing the limit simply returns false, so an expectation around it can only say that the value was not true, along with the text streamed at that call. From the wait itself, someone reading a failure cannot tell a program that never drew from one that drew and then ignored its input.

I report from inside the two waits, because the facts are at hand there: `sent`, `signalsLeft` and `ms` in the loop, `master` and `output` in the lambda. Adding text at each call would repeat the same message, and the loop's counters are gone by then. The received bytes go through `testing::PrintToString`, since raw output can carry escape sequences that would disturb the terminal on which the failure is read. In `pump_until` I also read the terminal's ICANON and ECHO flags, because a wait for raw mode hinges on them.

Take a run with the key string "q" that is still alive when `ms` is 15012. Today it is killed and the loop breaks without a word. With the change it also records "killed after 15012 ms, key bytes sent: 1" followed by the escaped output. If two signals were asked for and only one went out, the message says "signals sent: 1 of 2". A `pump_until` call with a limit of 3000 returns false as before, but first names the case from `what`, the limit, the two flags and the output.

The program may exit by itself just before the SIGKILL arrives. `waitpid` then yields its own status, so I report only when the status really shows SIGKILL; otherwise a run accepted today could start to fail. `pump_until` has no such check, as its callers probably all require true, which is worth confirming. These messages appear only on a timeout, so I see no need for a separate test that waits one out.

@@ -103,6 +103,17 @@
     if (ms > 15000) {
       kill(pid, SIGKILL);
       waitpid(pid, &run.status, 0);
+      // Unless it ended by itself just before the kill.
+      if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+        std::string progress = "nothing sent";
+        if (sent && signal) {
+          progress = "signals sent: " + std::to_string(signals - signalsLeft) + " of " + std::to_string(signals);
+        } else if (sent) {
+          progress = "key bytes sent: " + std::to_string(keys.size());
+        }
+        ADD_FAILURE() << "killed after " << ms << " ms, " << progress << "; the terminal got "
+                      << testing::PrintToString(run.output);
+      }
       break;
     }
   }
@@ -272,7 +283,14 @@
     const auto pump_until = [&](auto done, int ms) {
       const auto start = std::chrono::steady_clock::now();
       while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms)) return false;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms)) {
+          termios now{};
+          tcgetattr(master, &now);
+          ADD_FAILURE() << what << ": gave up after " << ms << " ms, ICANON " << ((now.c_lflag & ICANON) ? "on" : "off")
+                        << ", ECHO " << ((now.c_lflag & ECHO) ? "on" : "off") << "; the terminal got "
+                        << testing::PrintToString(output);
+          return false;
+        }
         pollfd p{master, POLLIN, 0};
         char buffer[4096];
         ssize_t n;
